The karaoke monitor desk tests leave much of the twin desk's life unchecked. After a stop, only the monitor's desk is checked as hidden, and nothing loads another sheet afterwards. Once the monitor is closed, no new one is opened on the same App. RTF sheets are not covered, nor are sheets whose paragraphs end with a lone CR or that start with a BOM. Please cover these cases on both desks, checking the text, the visibility and, for RTF, the paragraph alignment. The audience reads this desk live, so a mismatch with the main desk matters.

The stop case loads "la la la\n" with TextOnKarMonitor set, asserts that the monitor's desk is not hidden, calls HideReadingDesks and expects the monitor's desk to be hidden. It says nothing about mainEdit at that point, although the header describes this step as hiding both desks. If HideReadingDesks left the main desk on screen, the present case would still pass. That is the first gap to close, and it takes one check beside the existing one.

The same test then destroys the monitor, expects MonitorDesk to be null and loads "ancora\n" on the main desk. It therefore joins two subjects: what a stop does, and what a closed monitor leaves behind. Neither subject reaches its natural end. No sheet is loaded after the stop while the monitor still exists, and no second monitor is made after the first is gone. In a show both are ordinary: the next text song follows a stop, and the operator opens the monitor window again.

I split the test in two and let each part run to that end. The stop part now expects both desks hidden, loads "bis\n" and expects that text on two visible desks. The closing part keeps the null check and the "ancora\n" check unchanged, then opens a new monitor, loads "di nuovo\n" and expects it on both desks. No existing check is dropped, and each test name states one subject.

Opening a second monitor needs the same construction that the fixture's constructor performs, so I move that line into a small OpenMonitor method and call it from both places. The order matters. If the unique_ptr were assigned while an old monitor was still alive, the new KarMonitor would be built first and the old one destroyed afterwards, and the old one's destruction probably clears the desk that the new one has just installed. The closing test resets the pointer well before it reopens, and a comment on the method states that condition.

Several cases now ask the same question: does this text stand on both desks, and are both shown? I put it in ExpectOnBothDesks, which checks the plain text and isHidden of mainEdit and then of the monitor's LeggioRTF. It looks the widget up through MonitorDesk() on each call instead of keeping a pointer, so it stays correct after a reopen. I use isHidden and not isVisible because the monitor window itself is never shown in these tests. A child of an unshown window is not visible even when it has been asked to show.

The sheets in the stop and closing cases are plain and end their paragraphs with LF. ReadSheet promises that CR LF, LF and CR all end a paragraph and that a BOM is dropped. I give both desks four byte forms of the same two words. For example, "uno\rdue\r" has to appear as "uno\ndue\n", and the form that starts with the bytes EF BB BF has to give exactly the same string, with no stray character in front. Under the present lines, neither input is loaded in the stop or closing cases, so a fault in either would pass there unnoticed.

Because all four forms expect the same text, a round could pass on what the previous round left behind. Each round therefore hides both desks through HideReadingDesks and clears both widgets before loading. The helper's text and visibility checks then depend on the current load alone. SCOPED_TRACE carries the bytes, so a failure says which form caused it.

RTF takes another path, because the sheet arrives as a document with alignment and run attributes instead of a string. A text comparison alone would miss a monitor desk that received the words without their layout. The new RTF sheet has a centred paragraph, "Ritornello", and a left-aligned one, "la la la". On each desk I find both and check that the first has the AlignHCenter flag and the second does not. Testing the flag, and not the whole alignment value, avoids depending on whether a vertical flag is also set.

I do not pin the exact plain text of the RTF sheet, because how its final paragraph mark shows in toPlainText is a detail of the reader that still has to be checked. Instead I require the two desks to hold equal text and both words to be found. The test then loads a plain sheet without a stop in between, which shows that the new contents replace the RTF on both desks.

I considered a recording fake for IReadingDesk, which would show the calls made on each desk. It would bypass the monitor's own widget, though, and the point of these tests is that the real LeggioRTF shows the sheet. Reading the two QTextEdit widgets keeps the checks on what the audience sees. The only new includes are QTextCursor and QTextDocument, from the Qt GUI module that QTextEdit already builds on.

@@ -13,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QTextEdit>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 protected:
     KarMonitorDeskTest() {
         app.play.MainDesk = std::make_shared<TextEditDesk>(&mainEdit);
+        OpenMonitor();
+    }
+    // A new monitor on the same App; an earlier one must be gone already.
+    void OpenMonitor() {
         monitor = std::make_unique<KarMonitor>(app, host);
     }
     // A sheet written as bytes into the temporary folder.
@@ -39,6 +45,13 @@
         return path.toStdString();
     }
     QTextEdit* MonitorDesk() { return qobject_cast<QTextEdit*>(monitor->element("LeggioRTF")); }
+    // Both desks are shown and hold this text.
+    void ExpectOnBothDesks(const QString& text) {
+        EXPECT_EQ(mainEdit.toPlainText(), text);
+        EXPECT_FALSE(mainEdit.isHidden());
+        EXPECT_EQ(MonitorDesk()->toPlainText(), text);
+        EXPECT_FALSE(MonitorDesk()->isHidden());
+    }
 
     QTemporaryDir dir;
     App app;
@@ -72,18 +85,64 @@
     }
 }
 
-TEST_F(KarMonitorDeskTest, StopHidesTheMonitorDeskAndAClosedMonitorLeavesNoDesk) {
+TEST_F(KarMonitorDeskTest, PlainSheetReadsTheSameOnBothDesksWhateverEndsItsParagraphs) {
+    app.core.opt.TextOnKarMonitor = true;
+    // CR LF, LF, CR, and LF after a byte-order mark.
+    for (const char* bytes : {"uno\r\ndue\r\n", "uno\ndue\n", "uno\rdue\r", "\xef\xbb\xbfuno\ndue\n"}) {
+        SCOPED_TRACE(bytes);
+        HideReadingDesks(app);
+        mainEdit.clear();
+        MonitorDesk()->clear();
+        LoadReadingDeskText(app, Sheet("Lines.txt", bytes));
+        ExpectOnBothDesks("uno\ndue\n");
+    }
+}
+
+TEST_F(KarMonitorDeskTest, RtfSheetKeepsItsAlignmentOnBothDesksAndGivesWayToTheNextSheet) {
+    app.core.opt.TextOnKarMonitor = true;
+    LoadReadingDeskText(app, Sheet("Chorus.rtf",
+                                   "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+                                   "\\pard\\qc Ritornello\\par\\pard\\ql la la la\\par}"));
+    ExpectOnBothDesks(mainEdit.toPlainText());
+    for (QTextEdit* edit : {&mainEdit, MonitorDesk()}) {
+        SCOPED_TRACE(edit == &mainEdit ? "main desk" : "monitor desk");
+        const QTextCursor centred = edit->document()->find(QString("Ritornello"));
+        const QTextCursor left = edit->document()->find(QString("la la la"));
+        ASSERT_FALSE(centred.isNull());
+        ASSERT_FALSE(left.isNull());
+        EXPECT_TRUE(centred.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        EXPECT_FALSE(left.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    }
+
+    LoadReadingDeskText(app, Sheet("Plain.txt", "strofa\n"));
+    ExpectOnBothDesks("strofa\n");
+}
+
+TEST_F(KarMonitorDeskTest, StopHidesBothDesksUntilTheNextSheet) {
     app.core.opt.TextOnKarMonitor = true;
     LoadReadingDeskText(app, Sheet("Song.TXT", "la la la\n"));
     ASSERT_FALSE(MonitorDesk()->isHidden());
     HideReadingDesks(app);
     EXPECT_TRUE(MonitorDesk()->isHidden());
+    EXPECT_TRUE(mainEdit.isHidden());
 
+    LoadReadingDeskText(app, Sheet("Encore.txt", "bis\n"));
+    ExpectOnBothDesks("bis\n");
+}
+
+TEST_F(KarMonitorDeskTest, AClosedMonitorLeavesNoDeskAndAReopenedOneTakesTheNextSheet) {
+    app.core.opt.TextOnKarMonitor = true;
+    LoadReadingDeskText(app, Sheet("Song.txt", "la la la\n"));
     monitor.reset();
     EXPECT_EQ(app.play.MonitorDesk, nullptr);
     // A later text song still loads on the main desk.
     LoadReadingDeskText(app, Sheet("Next.txt", "ancora\n"));
     EXPECT_EQ(mainEdit.toPlainText(), "ancora\n");
+
+    OpenMonitor();
+    ASSERT_NE(MonitorDesk(), nullptr);
+    LoadReadingDeskText(app, Sheet("Again.txt", "di nuovo\n"));
+    ExpectOnBothDesks("di nuovo\n");
 }
 
 }  // namespace zv::kar_monitor_desk_test
